Undo and redo do not match the moments when a step can really be taken back. They are accepted in the middle of a step that has not ended, if that step does not set CommandRunning, and the unfinished step then ends on a world it did not produce. A timer death during a wait offers the undo hint while undo is still refused. A death caused by showing the room after an undo or redo, without the timer, gives no hint at all. Undo and redo should be refused until the step ends, and the death hint should appear once the death can be taken back.

StepAcross decides whether Undo and Redo may run, and today it refuses on three conditions: CommandRunning, PlayerDying, or an empty `from` list. None of them asks whether a step is open. Commands, buttons, clicks, New and Load all run between BeginStep and EndStep, and the two cheat clicks are steps as well. CommandRunning, however, is meant for a command in progress, so a click that waits or shows a room can probably have a step open while that flag is false.

If Undo arrives at such a moment, it goes through. Take UndoSteps holding one snapshot Z, and a click that began on world A and has since made it A2. The present lines push A2 onto RedoSteps, remove Z from UndoSteps and restore Z. The click then resumes on a world it did not prepare. When it ends, EndStep probably finds that Z differs from A, keeps A as a fresh step and clears RedoSteps, so the undo just made cannot be redone. With stepDepth_ tested first, the same call returns false, both lists stay as they were, and the click finishes on its own world.

I prefer testing stepDepth_ to setting CommandRunning in each click handler. The depth already says exactly what matters here, which is that a step has started and not ended. CommandRunning also has a meaning for command entry, and setting it in more places could change how input is treated during those clicks. Callers already handle a false result: the text front end prints that there is nothing to undo or redo, and the web front end returns 0.

The hint has the matching problem in OnEventTimer. A wait inside an action lets the timer run, so the timer can kill the player in the middle of a command. The present line then calls SetUndoHint(UndoHint::Death) immediately if UndoSteps is not empty, although StepAcross still refuses because the command has not returned. I record on entry whether the timer fired between steps, and give the hint there only in that case. I read the state before EventTTimer because the question is where the expiry happened, not what the death did afterwards. For a death inside a step, EndStep should give the hint when it keeps the step; its comparison of death counts has to be checked for this, but it needs no change as far as I can tell.

Restoring a world is the third case. Restore clears the hint and sets CommandRunning, and then the room is shown, during which a character may pause. If a character rather than the timer kills the player there, OnEventTimer is not involved, and StepAcross simply returns true after Restore. Suppose DeathCount is 2 before Restore and 3 after it, with one step left in UndoSteps: today the hint stays at None, although one more undo would leave the new game. Under the new lines StepAcross compares the two counts and shows the Death hint.

That check belongs in StepAcross rather than at the end of Restore, because CommandRunning should be false again once Restore has returned. A timer death during the same showing now takes this route too, so its hint appears a little later than today, when undo is possible. Both places ask the same question, so I put the condition in one small function beside OnlyHiddenFieldsDiffer.

The condition on UndoSteps stays. If an undo takes back the last kept step and the restored room then kills the player, no hint appears, since there is nothing further to undo. After a redo the list holds at least the present that was just pushed, so a death there does get its hint. A timer death between steps behaves as it does now.

Tests should call Undo and Redo between BeginStep and EndStep and expect false, with the sizes of both lists unchanged. They should also pin that a timer death during a wait shows no hint until the step ends, and that a death while a restored room is shown leaves the Death hint exactly when UndoSteps is not empty.

@@ -16,6 +16,12 @@
   World seen = before;
   seen.DoorIndex = after.DoorIndex;
   return seen == after;
+}
+
+// Whether the player has died since DeathCount was `deathsBefore`, and there
+// is a step whose undo leads out of the game that the death started.
+bool UndoTakesBackDeath(const Game& game, int32_t deathsBefore) {
+  return game.DeathCount != deathsBefore && !game.UndoSteps.empty();
 }
 
 }  // namespace
@@ -56,10 +62,14 @@
 // The event timer can kill the player between commands (the crowd, the
 // closing walls). That death is no step of its own: one undo goes back to
 // the moment before the last step, whose timer had time left.
+// A timer that runs out during a wait inside a step, or while an undo or
+// redo shows its room, gives no hint here: nothing can be taken back until
+// that has ended, and then EndStep or StepAcross gives the hint.
 void Game::OnEventTimer() {
+  const bool betweenSteps = stepDepth_ == 0 && !CommandRunning;
   const int32_t deaths = DeathCount;
   EventTTimer();
-  if (DeathCount != deaths && !UndoSteps.empty()) SetUndoHint(UndoHint::Death);
+  if (betweenSteps && UndoTakesBackDeath(*this, deaths)) SetUndoHint(UndoHint::Death);
 }
 
 bool Game::Undo() { return StepAcross(UndoSteps, RedoSteps); }
@@ -67,21 +77,28 @@
 bool Game::Redo() { return StepAcross(RedoSteps, UndoSteps); }
 
 // Undo and redo alike: the present goes onto the other list, the last step
-// of `from` comes back.
+// of `from` comes back. Refused inside a step, even one that runs no command
+// (a click that waits): the step would go on in a world it did not make, and
+// its end would keep a step that never happened and drop the steps to redo.
 bool Game::StepAcross(std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
-  if (CommandRunning || PlayerDying || from.empty()) return false;
+  if (stepDepth_ > 0 || CommandRunning || PlayerDying || from.empty()) return false;
   to.push_back(TakeSnapshot());
   if (to.size() > MaxUndoSteps) to.pop_front();
   Snapshot s = std::move(from.back());
   from.pop_back();
+  const int32_t deaths = DeathCount;
   Restore(std::move(s));
+  // The room that came back can kill the player while it is shown; a
+  // further undo then leads out of the new game.
+  if (UndoTakesBackDeath(*this, deaths)) SetUndoHint(UndoHint::Death);
   return true;
 }
 
 // The world put back, the timer set to the time it had left, and the room
 // shown as the Load button shows a loaded game, with the panel cleared.
 // Input that arrives while the room is shown (a character's pause) waits,
-// as during a command.
+// as during a command. The hint for a death in that time is left to
+// StepAcross, which gives it when undo is possible again.
 void Game::Restore(Snapshot s) {
   SetUndoHint(UndoHint::None);
   CommandRunning = true;
